Some hot-key dialog tests can pass even though the typed key had no effect. The Esc test waits for the cell to read "CTRL+P", which it may already read before any key press is handled. Accepted keys are compared between HotKey.ini and the table, but not with what was typed, so a lost key goes unnoticed. When the focus does not reach the cell, the helper keeps typing anyway. The tests should fail when typing does not arrive, when Esc does not restore the cell, or when an accepted key is not the one in force and saved. A refused attempt should also leave command 59's key alone.

The common cause is that these tests judge a result without first establishing that the typing happened. The harness sends key presses through the thread's message queue, so when Type returns, the last presses can still be waiting. Type itself never looks at what the edit holds afterwards. A caller that goes on to check the dialog may therefore be checking it before the input it depends on has been processed.

The Esc test shows this most clearly. It types "ctrl+k" for command 59, presses Esc and waits until the cell reads "CTRL+P". The test also expects "CTRL+P" as the key in force at its end, so that is the cell's text before the typing as well. PumpUntil returns as soon as its condition holds, so the wait can succeed while the typed characters and the Esc are still queued. The Drain that follows handles them, but after it only ModalResult and the key in force are checked, not the cell. If the first Esc left "ctrl+k" in the cell, the test would not notice.

With the new order, Type has already processed its own presses, so the edit holds "ctrl+k" before Esc is sent. The Esc is then drained, and only after that is the cell compared with "CTRL+P". An Esc that does nothing now leaves "ctrl+k" in place, and the wait runs out. This depends on the grid copying each change of the edit into the cell, which is probably so but still has to be checked. If the grid copied the text only on leaving the cell, this particular comparison would be weaker, though the order would still be right.

In Type, I drain the edit first and then wait for its text to equal the requested text. Waiting for the text alone is not enough, because a cell can already hold the text about to be typed, and the wait would then end before the Backspaces are handled. Draining alone would process the queue but would not reveal a lost character. The wait after the drain also tolerates a character message that arrives slightly late. The message names the command, the text held and the text wanted, so a failure points at the typing and not at some later check.

The empty text needs no special case. Typing "" presses only End and the Backspaces, and the edit must then read as empty. The 64-byte buffer is ample for key names such as "CTRL+SHIFT+P", and the 400 pasted bytes do not pass through it, because the paste is sent after Type has returned.

The focus wait has a related weakness. Today a timeout is recorded by EXPECT_TRUE, and the function then presses End, Backspace and the characters into whatever GetFocus last returned, which may be null or the grid itself. I keep the failure non-fatal, because a fatal gtest assertion cannot be used in a function that returns an HWND. Type returns null instead of typing. The Esc and paste tests use the returned handle directly, so they assert that it is not null. Turning Type into a void function with an output parameter would allow ASSERT_TRUE, but it would change every call for little gain.

The accepted branch of the conflict test has a different gap with the same effect. It compares Stored with KeyText for the last typed entry, and neither side is tied to the input. Suppose command 59 is given "CTRL+SHIFT+P", but the dialog drops it and saves "CTRL+P". Both reads then give "CTRL+P", they are equal, and the case passes. Comparing both with the typed text makes that a failure, since "CTRL+P" is not "CTRL+SHIFT+P".

I check every typed entry, because a case may change more than one command and looking only at the last leaves the others unexamined. The direct comparison needs the accepted texts to be in their normal form already, which means capital letters and no spaces, and I state that in a comment. For the same reason an accepted case should raise no message box. AnswerAllWith(IDYES) would otherwise silently confirm a question that should not have been asked, so I fetch the recorded boxes before the branch and expect none there.

On the refused path, the present lines check that commands 63 and 82 keep their keys, but not command 59, although a refused attempt may type a key for it as well. If the dialog put a refused key such as "CTRL+K" in force for 59, those two checks would still pass. Expecting "CTRL+P" for 59 closes that. It is the built-in key that the Esc test also relies on, and no file exists yet at that point, as the next check confirms.

No production behaviour changes, and the existing expectations on message texts, flags, the selected row and the missing file remain. The comparison of Stored with KeyText is replaced by two stricter ones that imply it. What these tests should pin down is that the typing arrives, that Esc is judged after it has been handled, and that an accepted key is the typed one in memory and on disk.

@@ -74,10 +74,14 @@
         HWND edit = nullptr;
         // Typing may begin only when the focus is in a child of the grid and the wanted row is
         // current. Otherwise the keys could land in the grid itself or in the cell edited before.
-        EXPECT_TRUE(vxtest::PumpUntil([&] {
+        const bool focused = vxtest::PumpUntil([&] {
             edit = GetFocus();
             return edit && edit != grid->GetHandle() && IsChild(grid->GetHandle(), edit) && grid->Row == row;
-        }));
+        });
+        EXPECT_TRUE(focused) << "the key cell of command " << number << " did not get the focus";
+        // Nothing is typed into a window that is not the wanted cell. A caller that goes on using
+        // the edit checks for null.
+        if (!focused) return nullptr;
         // The caret goes to the end so that each Backspace removes one character before it. The
         // length is read once, before the first press.
         vxtest::PressKey(edit, VK_END);
@@ -86,6 +90,17 @@
         // is sent as key 'C' with the text "c", so lower case reaches the cell. The cast keeps
         // toupper within its defined range.
         for (char c : text) vxtest::PressKey(edit, std::toupper(static_cast<unsigned char>(c)), std::string(1, c));
+        // The presses arrive through the queue, so they are handled here, before a caller looks at
+        // their effect. The drain comes before the comparison because the cell may have held the
+        // same text before it was emptied.
+        vxtest::Drain(edit);
+        const auto held = [&] {
+            char buffer[64] = {};
+            GetWindowTextA(edit, buffer, sizeof buffer);
+            return std::string(buffer);
+        };
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return held() == text; }))
+            << "command " << number << " holds \"" << held() << "\" instead of \"" << text << "\"";
         return edit;
     }
     // Callers read ModalResult, the table and the file straight after this returns, so the click
@@ -244,14 +259,19 @@
         boxes.AnswerAllWith(IDYES);
         ClickOk();
         const std::string first = std::to_string(c.typed[0].first);
+        const std::vector<VxMessageBoxRequest> asked = boxes.Asked();
         if (c.refusedRow == 0) {
             EXPECT_EQ(dialog_->ModalResult, mrOk) << first;
-            // The last typed entry is compared in the file and in the table, so a save that
-            // reached only one of them fails.
-            EXPECT_EQ(Stored(c.typed.back().first), KeyText(c.typed.back().first)) << first;
+            EXPECT_TRUE(asked.empty()) << first << ": an accepted key in its normal form raises no box";
+            // The accepted texts are typed in their normal form, so each must be found unchanged
+            // in the table and in the file. Comparing those two with each other would also pass
+            // if both had kept the old key.
+            for (const auto& [number, text] : c.typed) {
+                EXPECT_EQ(KeyText(number), text) << number;
+                EXPECT_EQ(Stored(number), text) << number;
+            }
             continue;
         }
-        const std::vector<VxMessageBoxRequest> asked = boxes.Asked();
         ASSERT_FALSE(asked.empty()) << first;
         EXPECT_EQ(asked.back().textGbk, "指定的快捷键与其它快捷键冲突，请重新指定。  ");
         EXPECT_EQ(asked.back().captionGbk, "提示");
@@ -260,6 +280,7 @@
         EXPECT_EQ(dialog_->XPStringGrid1->Row, HotKeyTable[c.refusedRow - 1].order) << first;
         EXPECT_EQ(KeyText(63), "CTRL+M") << first << ": the keys in force are unchanged";
         EXPECT_EQ(KeyText(82), "") << first;
+        EXPECT_EQ(KeyText(59), "CTRL+P") << first;
         EXPECT_FALSE(std::filesystem::exists(tree_.User() + "/HotKey.ini")) << first;
     }
 }
@@ -267,11 +288,14 @@
 // Esc in a cell first undoes what was typed there; the next Esc cancels the dialog, as it does from any edit.
 TEST_F(SetHotkeyDialog, EscInTheGridUndoesTheTypingThenCancelsTheDialog) {
     HWND edit = Type(59, "ctrl+k");
+    ASSERT_TRUE(edit != nullptr);
     vxtest::PressKey(edit, VK_ESCAPE, "\x1b");
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return Cell(1, HotKeyTable[59 - 1].order) == "CTRL+P"; }));
-    // Pending messages are handled before the check, so that a cancel set off by the first Esc
-    // would show in ModalResult.
+    // The Esc is handled before the checks. The cell read "CTRL+P" before the typing too, so a
+    // look at it any earlier would prove nothing, and a cancel set off by the first Esc would not
+    // yet show in ModalResult.
     vxtest::Drain(edit);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return Cell(1, HotKeyTable[59 - 1].order) == "CTRL+P"; }))
+        << Cell(1, HotKeyTable[59 - 1].order);
     EXPECT_EQ(dialog_->ModalResult, mrNone) << "the first Esc only undid the typing";
     // The focus is asked for again, because undoing the typing may have moved it away from the
     // cell's edit.
@@ -302,6 +326,7 @@
     vxtest::SetClipboardText(pasted);
     // Typing an empty text clears the cell and leaves its edit focused for the paste.
     HWND edit = Type(59, "");
+    ASSERT_TRUE(edit != nullptr);
     vxtest::PressCtrl(edit, 'V');
     ASSERT_TRUE(vxtest::PumpUntil([&] { return GetWindowTextLengthA(edit) == 400; }));
     vxtest::MessageBoxes boxes;
